Collecting assignments in a language whose methods have receivers, such as Go, is needlessly heavy. The collector handles every node of the tree and stores a receiver entry for each one, although only assignments and receiver methods matter there. Languages without receivers, apart from C++, already get by with the nodes that matter. Please give receiver languages the same selective walk. The records must stay exactly as they are, in content and order: a write through the receiver is still recognised inside a method, function literals included, and is not recognised in code that follows the method.

The present run() has two walks. When the vocabulary has no receiver_method and the language is not C++, it calls walk_where_with_parent with a wanted predicate, so statement() runs only for assignments and, in Python, case clauses. Otherwise it calls walk_with_parent, and the visitor runs for every node in the tree, down to punctuation. Receiver languages take the second path, and their reason for doing so is different from the reason C++ has.

C++ needs the full walk because v_.default_ctor recognises a default construction from the fields of the node, so no symbol test can select the candidates beforehand. A receiver language needs it only because of how the receiver name travels. The vector recv_at holds one pointer per depth, and each node copies its parent's pointer to its own depth. If a node is left out, the entry for its depth is missing, and the next resize(depth) fills the gap with null. The storage scheme therefore forces the visit, while the records themselves do not need it.

What the collector needs to know is narrower: at a given assignment, which method with a named receiver encloses it, if any. A syntax tree already answers that with byte ranges. In pre-order a method comes before its descendants, and anything that follows the method starts at or after its end byte. So it is enough to remember the end byte and the receiver name when the walk meets a method, and to forget them once a node starts at or past that end.

I replace Frame with a small ReceiverScope that holds end_byte and name, and I keep a vector of these scopes with the innermost one last. enter_method opens a scope, receiver_at gives the name in force at a node, and both first call leave_methods, which pops the scopes whose end_byte is less than or equal to the node's start byte. With that in place, wanted can include receiver_method, and a receiver language can use walk_where_with_parent. On a tree that lists its nodes in a table, that walk is a pass over the symbols which builds a Node only for a match. On a tree without the table it still steps through every node, but the work of storing a receiver pointer for each one disappears.

Take an example with two Go functions on two lines: `func (s *T) Set(v int) { s.x = v }` and then `func reset(s *T) { s.x = 0 }`. Under the present lines the root puts null at depth 0, and the method at depth 1 puts a pointer to "s" there. Every node below the method copies that pointer, including the parentheses and the parameter types, until the assignment `s.x = v` receives it. The second function is at depth 1 again, so resize(1) cuts the vector back to the root's null, and its assignment gets null.

Under the new lines the method covers bytes 0 to 34, with 34 as its exclusive end, so enter_method pushes a scope with end_byte 34 and name "s". The first assignment starts at byte 25. Since 34 is not less than or equal to 25, the scope stays and self_field_write receives "s". The second function has no receiver and is not visited at all. Its assignment starts at byte 54, leave_methods pops the scope because 34 is below 54, and self_field_write receives null. Both assignments are thus judged with the same receiver as before.

A function literal inside a method needs no special handling. Its assignments start before the method's end byte, so the method's scope is still on the vector when they are reached. The present code gets the same result by copying the pointer down through the literal.

A method whose receiver has no name deserves attention, because today receiver() returns f.recv for it, which is the name inherited from the parent. enter_method keeps that rule by returning before the push, so whatever scope encloses the method stays in force. At the top level nothing encloses it, and its assignments get null. Because leave_methods runs before the early return, a scope left over from an earlier sibling is dropped there as well.

The comparison in leave_methods has one boundary case. A zero-width node placed exactly at the end of a method starts at end_byte, so it counts as outside although the tree has it inside. For an assignment this makes no difference, since such a node has no bytes and therefore no statement text, and assignment() returns on an empty r.text before it builds any bind or field. Using a strict comparison instead would be worse, because a node that directly follows a method without a gap would then inherit the wrong receiver.

I considered keeping recv_at and feeding it from the selective walk. That walk gives its visitor the node and the parent but no depth, and skipped ancestors would leave null entries where a name belongs. Climbing from each assignment through its parents to find the method is the other obvious way. It would repeat the climb for every assignment in a method and read the receiver again each time, whereas the scope vector reads each receiver once.

The lifetime of the name also changes. At present receivers_ is a deque because frames keep raw pointers to its strings while later methods append to it, and the names of all methods stay there until the collector is destroyed. Now the pointer from receiver_at is passed straight to self_field_write and is not stored, so a plain vector is safe and the deque include can go. I state in a comment how long the pointer is valid, because a later push or pop would invalidate it.

Order and content of the records should not move. Both walks are pre-order, and statement() keeps its chain of tests for assignments, default constructions and case clauses. Opening a scope is a separate test before that chain, so it does not take a node away from any of the others. Both walks also keep SIZE_MAX as the depth limit, so deep trees are accepted as they are today. Since recv no longer needs to pass through statement() and assignment(), both lose that parameter, and the lookup happens at the one place that uses the name.

C++ keeps its full walk, and the branch now says so plainly by testing v_.cpp alone. The comment on receiver_method in the vocabulary and the description at the top also have to change, since one says that run() chooses its walk by that set and the other says that the name is carried down by depth. Callers ask find_assignments for the records with a root and a language name, and nothing in that call changes.

A test should pin down the receiver boundaries rather than the walk. In one Go source I would put a method with a named receiver, a function literal inside it that writes a field, a plain function after it whose parameter has the same name as the receiver, and a method with an unnamed receiver. The writes in the first method and its literal should carry a field, while the writes in the last two functions should not. A second method with a different receiver name, placed directly after the first, would show that the old name gives way to the new one. Running the same source on a tree with the node table and on one without it would cover both forms of the selective walk.

@@ -3,14 +3,13 @@
  * default constructions and Python case clauses. find_assignments fetches the symbols and fields
  * of the grammar, then a Collector makes one walk in which statement() picks the handler for a
  * node, and records come out in the order visited. Where methods have receivers, the receiver's
- * name is carried down by depth so that field writes can be recognised. The to_value functions
- * turn the finished records into dicts.
+ * name is kept until the walk passes the method's end, so that field writes can be recognised. The
+ * to_value functions turn the finished records into dicts.
  */
 #include "strelka2/collect/assignments.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <memory>
 
 #include <tree_sitter/api.h>
@@ -26,8 +25,8 @@
 namespace {
 
 // Grammar names resolved to ids once, so the walk need not compare node type names.
-// receiver_method is empty for a language without receiver methods, and run() chooses its walk by
-// that.
+// receiver_method is empty for a language without receiver methods, so no node opens a receiver
+// scope there.
 struct AssignVocabulary {
   AssignVocabulary(std::string_view language, const TSLanguage* g);
   const TSLanguage* grammar;
@@ -61,10 +60,11 @@
   }
 }
 
-// recv is the name inherited from the parent node, or null outside a method with a named receiver.
-struct Frame {
-  core::Node node, parent;
-  const std::string* recv;
+// The receiver name of one method, in force for the nodes visited after the method that start
+// before end_byte.
+struct ReceiverScope {
+  uint32_t end_byte;
+  std::string name;
 };
 
 // Serves a single walk, since run() moves the records out. The vocabulary is held by reference and
@@ -73,69 +73,71 @@
  public:
   Collector(const AssignVocabulary& v) : v_(v) {}
 
-  // Pre-order over every node; the receiver name of the enclosing method is kept per
-  // depth in the languages that have receivers.
+  // Pre-order, which the receiver scopes rely on: a method is met before the nodes in it, and
+  // those before whatever follows the method.
   std::vector<StatementRecord> run(const core::Node& root) {
-    const bool receivers = !v_.receiver_method.empty();
     // C++ needs the full walk because default constructions are recognised from the node itself,
-    // not from a symbol alone. Receiver languages need it because names pass down through nodes
-    // that make no record.
-    if (!receivers && !v_.cpp) {
-      // Only assignments and case clauses make records then.
-      auto wanted = [&](TSSymbol s) {
-        return v_.assignments.has(s) || (v_.python && v_.case_clause.has(s));
-      };
-      walk_where_with_parent(
-          root, wanted,
-          [&](const core::Node& n, const core::Node& parent) { statement(n, parent, nullptr); },
+    // not from a symbol alone.
+    if (v_.cpp) {
+      walk_with_parent(
+          root,
+          [&](const core::Node& n, const core::Node& parent) {
+            statement(n, parent);
+            return true;
+          },
           SIZE_MAX);
       return std::move(out_);
     }
-    std::vector<const std::string*> recv_at;  // recv_at[d]: as the node at depth d has it
-    walk_with_parent(
-        root,
-        [&](const core::Node& n, const core::Node& parent, size_t depth) {
-          const std::string* recv = nullptr;
-          if (receivers) {
-            // In pre-order, the first `depth` entries belong to the node's ancestors. Shrinking to
-            // that size drops what earlier siblings left, so back() is the parent's entry: a
-            // function at depth 1 after a method sees only the root's null. The root has no
-            // parent, hence the test on depth.
-            recv_at.resize(depth);
-            recv = receiver(Frame{n, parent, depth ? recv_at.back() : nullptr});
-            recv_at.push_back(recv);
-          }
-          statement(n, parent, recv);
-          return true;
-        },
-        SIZE_MAX);
+    // Elsewhere only assignments and case clauses make records. Receiver methods make none, but
+    // they open the scopes that the assignments in them are read with.
+    auto wanted = [&](TSSymbol s) {
+      return v_.assignments.has(s) || v_.receiver_method.has(s) ||
+             (v_.python && v_.case_clause.has(s));
+    };
+    walk_where_with_parent(
+        root, wanted,
+        [&](const core::Node& n, const core::Node& parent) { statement(n, parent); }, SIZE_MAX);
     return std::move(out_);
   }
 
  private:
-  // Gives the receiver name in force at this node and below. Anything but a method with a named
-  // receiver passes on the parent's, so a function literal inside a method still sees the method's
-  // variable.
-  const std::string* receiver(const Frame& f) {
-    if (!v_.receiver_method.has(f.node)) return f.recv;
-    auto [type, name] = v_.shapes.receiver_type_name(field_child(f.node, v_.f_receiver));
-    if (!name || name->empty()) return f.recv;
-    receivers_.push_back(std::move(*name));
-    return &receivers_.back();
+  // Drops the scopes of the methods that end at or before `byte`, the start of the node at hand.
+  // A zero-width node at the very end of a method counts as outside it. That does no harm, as an
+  // assignment without text makes no record.
+  void leave_methods(uint32_t byte) {
+    while (!scopes_.empty() && scopes_.back().end_byte <= byte) scopes_.pop_back();
+  }
+
+  // Opens the scope of a method with a named receiver. A method without one opens none and leaves
+  // the enclosing scope, if any, in force.
+  void enter_method(const core::Node& n) {
+    leave_methods(n.start_byte());
+    auto [type, name] = v_.shapes.receiver_type_name(field_child(n, v_.f_receiver));
+    if (!name || name->empty()) return;
+    scopes_.push_back(ReceiverScope{n.end_byte(), std::move(*name)});
+  }
+
+  // The receiver name in force at this node, or null outside a method with a named receiver. A
+  // function literal inside a method still sees the method's variable. The pointer is good only
+  // until the scopes change again.
+  const std::string* receiver_at(const core::Node& n) {
+    leave_methods(n.start_byte());
+    return scopes_.empty() ? nullptr : &scopes_.back().name;
   }
 
   // Handling a node does not stop the descent: `a = b = 1` gives one record for the whole and
   // another for `b = 1`.
-  void statement(const core::Node& n, const core::Node& parent, const std::string* recv) {
+  void statement(const core::Node& n, const core::Node& parent) {
+    if (v_.receiver_method.has(n)) enter_method(n);
     if (v_.assignments.has(n))
-      assignment(n, parent, recv);
+      assignment(n, parent);
     else if (v_.cpp && v_.default_ctor(n))
       default_construction(n);
     else if (v_.python && v_.case_clause.has(n))
       case_clause(n);
   }
 
-  void assignment(const core::Node& n, const core::Node& parent, const std::string* recv) {
+  void assignment(const core::Node& n, const core::Node& parent) {
     auto [target, value] = v_.shapes.parts(n);
     // A bare annotation (x: int) has no value: its type is no value taken by default.
     if (v_.python && value && value == field_child(n, v_.f_type)) value = core::Node();
@@ -188,7 +190,7 @@
     for (std::string& name : names_) r.binds.push_back(Bind{std::move(name), rhs, kind, aug});
     r.start_byte = n.start_byte();
     r.line = n.line();
-    if (auto field = v_.shapes.self_field_write(target, recv); field && !field->empty())
+    if (auto field = v_.shapes.self_field_write(target, receiver_at(n)); field && !field->empty())
       r.field = Bind{std::move(*field), rhs, kind, aug};
     // A record with neither binds nor field is kept, as for `obj.x = v`.
     out_.push_back(std::move(r));
@@ -227,7 +229,7 @@
   const AssignVocabulary& v_;
   std::vector<StatementRecord> out_;
   std::vector<std::string> names_;
-  std::deque<std::string> receivers_;  // stable addresses for the frames below a method
+  std::vector<ReceiverScope> scopes_;  // the innermost method last
 };
 
 }  // namespace
